When a board library lacks a function we need, nothing records which one. When SUSI start-up goes wrong, the status codes of initialisation, of setting the GPIO direction and of the 5 V probe are lost. Someone diagnosing a board in the field cannot tell these causes apart. Write the missing function names and those failing statuses to standard error. Which library is used must not change.

Bind looks up a symbol, stores the pointer and returns whether it is non-null. The name it was given is dropped at that point, so a caller learns only that something was missing. The SUSI start-up loses information in a similar way. The result of Susi.LibInitialize() is compared with 0 and only the boolean SusiInitFailed survives. The result of Susi.GPIOSetDirection(4, 0, 0) is ignored entirely, and the final Susi.BoardGetValue probe is reduced to Susi5VAvailable. The vendor's status is the most useful clue on a misbehaving board, and in each of these three cases it is gone.

I want this written to stderr with std::fprintf, which needs only the cstdio header. Another global beside SusiInitFailed could hold the status, but it would have to be declared in the header, and it would still say nothing about missing functions. Putting the codes into the text from BoardLibraryWarning is also possible, but the surface test and upgrade tools pass that text on to MessageProc, so I would rather leave what they show alone. Bind is the right place for the missing name, because it holds both the name and the library, and lib.Path() probably gives the file that was actually loaded. That matters if an outdated copy sits in the library folder.

Take a Bind call with the name "SusiGPIOSetDirection" on a library that does not export it. Today it returns false silently. With the change it still returns false, and one line gives the library path followed by "function SusiGPIOSetDirection not found". If Susi.LibInitialize() returns 0xFFFFFCFF, SusiInitFailed becomes true today and the loader returns without a trace. Afterwards the flag and the early return are the same, but stderr carries "SusiLibInitialize failed, status 0xFFFFFCFF".

The 5 V probe needs some care. An unsupported status for kSusi5VID is an expected answer that leads to the alternative ID, so reporting it would raise a false alarm on a healthy board. I therefore report only the second read, the one that decides Susi5VAvailable, and include Susi5VValueID so that the line shows which ID failed. The library must see the same calls in the same order, so I store each returned status instead of calling again. A failed GPIO direction call gets a line too, but start-up carries on past it as it does now, since stopping there would be a change of behaviour.

Tests should pin down that SusiInitFailed, Susi5VValueID and Susi5VAvailable come out as before for a successful start, a failed initialisation and an unsupported first ID. With stderr captured, a successful start should produce no line from these places, and neither should the fallback when the alternative ID reads correctly. A failed initialisation should produce exactly one line from the SUSI start-up, because the loader returns before the later calls.

@@ -8,6 +8,7 @@
  */
 #include "core/lib/BoardLibraries.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/board/BoardLibrary.h"
@@ -78,7 +79,15 @@
   // F is deduced from the struct member, so the member's declared signature is all that fixes how
   // the symbol is called. Nothing checks it against the library.
   fn = reinterpret_cast<F>(lib.Symbol(name));
+  // The caller only learns that something was missing, so the name is reported here.
+  if (fn == nullptr) std::fprintf(stderr, "%s: function %s not found\n", lib.Path().c_str(), name);
   return fn != nullptr;
+}
+
+// Reports a SUSI call that returned a non-zero status. The status is printed in hexadecimal, as the
+// library's error codes are large unsigned numbers.
+void LogSusiFailure(const char* call, uint32_t status) {
+  std::fprintf(stderr, "%s failed, status 0x%08X\n", call, static_cast<unsigned>(status));
 }
 
 // Present stays true when opening or initialising failed, so both flags are needed to tell whether
@@ -157,16 +166,27 @@
     return;
   }
   SusiPresent = true;
-  SusiInitFailed = Susi.LibInitialize() != 0;
-  if (SusiInitFailed) return;
-  Susi.GPIOSetDirection(4, 0, 0);
+  const uint32_t initStatus = Susi.LibInitialize();
+  SusiInitFailed = initStatus != 0;
+  if (SusiInitFailed) {
+    LogSusiFailure("SusiLibInitialize", initStatus);
+    return;
+  }
+  // A failure here is reported but does not stop the start-up.
+  const uint32_t directionStatus = Susi.GPIOSetDirection(4, 0, 0);
+  if (directionStatus != 0) LogSusiFailure("SusiGPIOSetDirection", directionStatus);
   uint32_t v = 0;
   Susi5VValueID = kSusi5VID;
   // Only the unsupported status switches to the alternative ID; after any other failure the first
   // ID stays.
   if (static_cast<int32_t>(Susi.BoardGetValue(kSusi5VID, &v)) == kSusiUnsupported) Susi5VValueID = kSusi5VAlternativeID;
   // Only the status matters in this probe; the value read is discarded.
-  Susi5VAvailable = Susi.BoardGetValue(Susi5VValueID, &v) == 0;
+  const uint32_t probeStatus = Susi.BoardGetValue(Susi5VValueID, &v);
+  Susi5VAvailable = probeStatus == 0;
+  if (!Susi5VAvailable) {
+    std::fprintf(stderr, "SusiBoardGetValue failed for 5 V value ID 0x%X, status 0x%08X\n",
+                 static_cast<unsigned>(Susi5VValueID), static_cast<unsigned>(probeStatus));
+  }
 }
 
 void FreeBoardLibraries() {
